The credential store tests write to the real Windows credential store of the account that runs them, but their clean-up relies on the service under test. If clearing one password fails, the other stays behind. If clearing silently does nothing, or an entry lands under an unexpected name, nobody hears of it. Entries left by an interrupted run are also still there when a later run comes to the same key path. Each test should start and end with no generic credential below its own key path, neighbouring paths should stay untouched, and failed removals should be reported.

These tests work on the real credential store of the account that runs them, so clean-up matters more here than in a test with a map in memory. Today the fixture does it in TearDown, which loops over kOwner and kUser and calls service_.clear for each. That is short, and it is enough while everything works. It is weakest exactly when the service is broken, which is the situation the tests exist to detect.

The first fault is in the loop itself. SecretService::clear throws SecretStoreError when an entry cannot be removed. If that happens for kOwner, the exception leaves TearDown before the loop reaches kUser. Suppose a test has stored both names and the first removal is refused: the test framework reports the exception, but "edtUser_Text" has not even been tried and remains in the account. Two independent entries should not share one chance of being removed.

The second fault is silent. If clear returned without deleting anything, TearDown would finish normally and both entries would remain. The same holds for an entry stored under any name other than the two constants, because the loop asks for those two names alone. The fixture has no independent view of what is really in the store, so it can neither remove such an entry nor mention it.

The third fault concerns the start of a test. The key path is made from the test's name and the process id, which separates runs that happen at the same time. Windows reuses process ids, however, and a run that is killed never reaches TearDown. A later run that receives the same id then meets the old entries under its own path, and a test that begins by expecting no entry would probably fail for a reason unrelated to the code.

All three have one cause: the fixture asks the service about the service. I therefore want the clean-up to ask Windows directly. CredEnumerateW accepts a filter that ends in an asterisk, so it can return everything below a key path without knowing the names. CredDeleteW then removes each target it found. Both come from wincred.h, which the file includes already, and no other file has to change.

A smaller remedy would be to wrap each service_.clear call in a try block. That would repair the abandoned second name, but it would still trust clear to have worked and would still know only two names. Calling CredDeleteW for the two constants would remove the trust in clear but keep the second limit. Listing first costs a few more lines and settles both, and the listing is also something the tests can assert on.

The filter needs care. If it were the key path followed directly by an asterisk, a path ending in ".4712" would also match one ending in ".47120", and one run could delete the entries of another that is still working. I put a backslash before the asterisk. The target "….4712\edtUser_Text" then matches, while "….47120\edtUser_Text" does not. This fits the stored form, in which the target is the key path, a backslash and the value name.

CredEnumerateW reports an empty result as a failure with ERROR_NOT_FOUND. That is the normal case at the start of a test, so it has to mean an empty set. Any other error means that the listing did not work, and treating it as empty would hide leftovers again. TargetsBelow therefore records a test failure for any other code and returns nothing. The error code goes into a variable immediately after the call, so nothing in between can overwrite it.

The list that Windows returns has to go back through CredFree. Copying the names into strings can throw, so I hold the list in a unique_ptr with a small deleter instead of calling CredFree at the end. The names go into a std::set, because I do not want a test to depend on the order in which Windows lists credentials. I keep only generic credentials, since that is the type the service is documented to use and the type that DeleteBelow passes to CredDeleteW.

DeleteBelow handles each target separately. With two entries and a refused first deletion, the present loop stops after one attempt, while the new one records a failure that names the target and the error code, then continues with the second. ADD_FAILURE is right here because it is not fatal and does not leave the function. SetUp and TearDown both call this one helper, so a test starts from the same state that it is supposed to leave.

Taking service_.clear out of TearDown must not cost coverage. The old loop exercised clear in passing, including on the absent name when a test had stored only one. I make the part about real entries explicit. The test that looks up kUser under the neighbouring path now clears kUser at its end and expects the listing to be empty. Clearing an absent entry should still be covered by that test's repeated clear of kOwner, which I will check is kept.

The parameterised test deserves the same treatment. It plants a credential through CredWriteW and checks that lookup returns the expected secret. Until now the entry was removed by the fixture's call to clear, with no check that it had gone. For the UTF-16 blob that reads as "geheim", the test now calls service_.clear(kUser) after the comparison and expects an empty listing. That pins down that clear also removes an entry the service did not write.

The clean-up is now code with a rule of its own, so it gets a test. It stores kOwner and the name "unerwartet" under the test's path, and kUser under the same path with "-Nachbar" appended. The listing must contain exactly the first two targets. After DeleteBelow it must be empty, and the service must answer NotFound for kOwner, while the neighbour's "drei" is still readable. With the old loop, "unerwartet" would have survived. The neighbour lies outside what TearDown covers, so the test deletes it itself.

Two comments also have to change. The header says that every test clears its entries at its end, and the overview says that both names are cleared afterwards; both should now describe a clean path before and after. One limit stays: a killed run's entries remain until a run with the same test name and process id returns to that path. Deleting more broadly could hit a run that is still active, so I prefer to keep each test to its own path.

@@ -1,11 +1,13 @@
 // The two passwords in the Windows Credential Manager. Every test keeps its entries under a key path of
-// its own and clears them at its end.
+// its own, which is emptied before the test and after it.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <wincred.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/secret_service.h"
@@ -18,20 +20,59 @@
 namespace {
 
 // Stores, reads and clears secrets in the real credential store of the account that runs the
-// tests. A shared fixture gives each test its own key path and a service bound to it, and clears
-// both names afterwards. Two tests go around the service with the Windows API, one to read the
-// stored form and one to plant entries in several encodings. The last test searches the user's
-// registry for the passwords it has just stored.
+// tests. A shared fixture gives each test its own key path and a service bound to it. Before and
+// after the test it deletes, with the Windows API, whatever stands below that path. Two tests go
+// around the service as well, one to read the stored form and one to plant entries in several
+// encodings. The last test searches the user's registry for the passwords it has just stored.
 const char* const kOwner = "edtOwner_Text";
 const char* const kUser = "edtUser_Text";
 
+// Hands memory that the credential functions allocated back to Windows.
+struct CredentialDeleter {
+    void operator()(void* memory) const { ::CredFree(memory); }
+};
+
+// The targets of the generic credentials below `keyPath`, whatever their value names. Asks Windows
+// itself, because the service is what the tests examine.
+std::set<std::wstring> TargetsBelow(const std::string& keyPath) {
+    // The backslash keeps out key paths that merely begin with this one, such as that of a longer
+    // process id.
+    const std::wstring filter = Wide(keyPath + "\\*");
+    DWORD count = 0;
+    PCREDENTIALW* list = nullptr;
+    if (!::CredEnumerateW(filter.c_str(), 0, &count, &list)) {
+        const DWORD error = ::GetLastError();
+        // An empty result is reported as this error; any other means that the listing failed.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << "cannot list " << keyPath;
+        return {};
+    }
+    const std::unique_ptr<PCREDENTIALW[], CredentialDeleter> owned(list);
+    std::set<std::wstring> targets;
+    for (DWORD i = 0; i < count; ++i) {
+        if (owned[i]->Type == CRED_TYPE_GENERIC) targets.insert(owned[i]->TargetName);
+    }
+    return targets;
+}
+
+// Deletes the generic credentials below `keyPath`. One that cannot be deleted fails the test, and
+// the others are still tried.
+void DeleteBelow(const std::string& keyPath) {
+    for (const std::wstring& target : TargetsBelow(keyPath)) {
+        if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << Narrow(target) << " stays in the credential store, error " << error;
+    }
+}
+
 class CredentialStore : public ::testing::Test {
   protected:
-    // Runs after a failed assertion too. Some tests store only one of the two names, so clearing
-    // an absent entry must not fail.
-    void TearDown() override {
-        for (const char* name : {kOwner, kUser}) service_.clear(name);
-    }
+    // Removes what an interrupted run left behind: Windows reuses process ids, so a later run can
+    // come to the same key path.
+    void SetUp() override { DeleteBelow(path_); }
+
+    // Runs after a failed assertion too. It does not go through service_, whose clear() is itself
+    // under test.
+    void TearDown() override { DeleteBelow(path_); }
 
     // Joins the test's name and the process id, so that two tests, or two runs at the same time,
     // do not meet in the same entries.
@@ -67,6 +108,31 @@
     EXPECT_EQ(found.secret, "anders");
     EXPECT_EQ(SecretService(path_ + "\\Nachbar").lookup(kUser).status, SecretLookup::Status::NotFound)
         << "entries belong to their key path";
+    service_.clear(kUser);
+    EXPECT_TRUE(TargetsBelow(path_).empty()) << "a cleared entry is gone from Windows' own list";
+}
+
+// The fixture's clean-up: it must find names that no test expects, and must not reach into the key
+// path of another run.
+TEST_F(CredentialStore, CleanUpTakesAnyNameBelowItsKeyPathAndSparesNeighbours) {
+    const std::string neighbourPath = path_ + "-Nachbar";
+    const SecretService neighbour(neighbourPath);
+    service_.store(kOwner, "eins", "credential store test");
+    service_.store("unerwartet", "zwei", "credential store test");
+    neighbour.store(kUser, "drei", "credential store test");
+
+    const std::set<std::wstring> expected = {Wide(path_ + "\\" + kOwner),
+                                             Wide(path_ + "\\unerwartet")};
+    EXPECT_EQ(TargetsBelow(path_), expected);
+
+    DeleteBelow(path_);
+    EXPECT_TRUE(TargetsBelow(path_).empty());
+    EXPECT_EQ(service_.lookup(kOwner).status, SecretLookup::Status::NotFound);
+    const SecretLookup found = neighbour.lookup(kUser);
+    EXPECT_EQ(found.status, SecretLookup::Status::Found) << found.error;
+    EXPECT_EQ(found.secret, "drei");
+    // Outside path_, so TearDown does not reach it.
+    DeleteBelow(neighbourPath);
 }
 
 TEST_F(CredentialStore, EntryIsAGenericCredentialNamedForKeyAndValue) {
@@ -116,6 +182,10 @@
     const SecretLookup found = service_.lookup(kUser);
     EXPECT_EQ(found.status, SecretLookup::Status::Found) << found.error;
     EXPECT_EQ(found.secret, GetParam().secret);
+
+    // An entry that the service did not write itself can be cleared through it all the same.
+    service_.clear(kUser);
+    EXPECT_TRUE(TargetsBelow(path_).empty());
 }
 
 // The encoding has to be told from the content, as length alone does not settle it: abä in UTF-8
